The domain tree and the "Selected:" label show bare names. The catalogue carries a guidance text for subdomains, but the user cannot read it while choosing, a long name is cut in the label, and the label does not say which group a choice belongs to. Hovering should explain the entries: a subdomain with its group, full name and guidance, None and Random with a short sentence, a group with its subdomain count and how many of them a search has left. The label should offer the same explanation for the choice it names. Visible texts and reported values stay unchanged.

The tree is filled in add_group, which receives a DomainGroup and the subdomains to list. For each subdomain it passes sub->name twice to add_item, once as the visible text and once as the record's value. A Subdomain also has a guidance string, and add_group does nothing with it. The user therefore chooses between names alone, although the sentence that explains each name is in the same struct that add_group is reading.

The label has a related weakness. on_domain_tree_select puts the chosen value through cut_text with kLabelLimit and kLabelKeep, so a value of 60 characters appears as its first 47 characters and three dots. The rest of the name is then missing from the label. Even a short name is shown without its group, so a choice such as "Arts" does not tell the user that it sits under "Arts & Humanities".

Tooltips are the natural place for this information. They add no rows to a tree that is only four rows high, and they leave the item texts as they are. That second point matters, because callers select items through select_random_domain_in_tree with a qualified name, which probably depends on the visible texts. Appending guidance or counts to those texts would put that at risk, and so would storing anything new in the records, whose values are what the selector reports.

I set the tooltips in add_group and not in the functions that call it. Both the first fill and the rebuild after a search go through add_group, and the items of a rebuilt tree are new. If populate_domain_tree set the tooltips, they would be gone after the first key typed in the search field. In add_group one place serves both paths, and filter_domains needs no change.

The text has to be rich text. Qt wraps a tooltip only when it recognises markup, so a plain guidance sentence would become one very wide line. A small helper therefore builds a bold heading and an optional body inside qt tags. Both parts have to be escaped, because catalogue names contain markup characters: "Arts & Humanities" must enter the tooltip as "Arts &amp; Humanities" to be displayed correctly. The helper joins strings and does not use numbered placeholders, so a percent sign in a guidance text cannot be mistaken for one.

For a subdomain the heading is the group name, kSeparator and the subdomain name, and the body is the guidance. This is the qualified form that select_random_domain_in_tree already accepts, so the user sees a familiar spelling. If a subdomain has an empty guidance string, the body and the line break before it are left out, and the heading stands alone.

None and Random have no guidance in the catalogue, so each gets a fixed sentence. Their headings use kNoDomain and kRandomDomain. The tree shows the second one as "Random", while the value and the label use the longer text from domain_text, and the tooltip connects the two spellings.

A group has no guidance either, but add_group knows both how many subdomains the group has and how many it is about to list. Suppose that a group has 12 subdomains and a search leaves 2 of them. Today hovering over the group gives nothing; afterwards it gives the group's name and "Subdomains: 2 of 12". When all 12 are listed, the text is "Subdomains: 12". If only a special item of the group matches, the count reads "Subdomains: 0 of 12", which is correct, because None and Random are not subdomains. Putting the number after the word also avoids a separate singular form.

For the label I copy the tooltip of the selected item in on_domain_tree_select, right after its text is set. Recomputing it there would require finding the subdomain in the catalogue by value, and a name that occurs in two groups would be ambiguous. The item already holds the right answer. QString is a value type, so the copy remains valid when a filter deletes the item. With "Climate Science" chosen, the label still reads "Climate Science", and its tooltip now adds the group and the guidance.

The early return for a missing choice keeps its place. When the selection disappears, the label keeps its last text on purpose, and its tooltip now stays with it, so the two continue to describe the same domain. This helps in a locked section as well: locking clears the tree's selection and collapses its groups, and the label is then what still names the choice. The comment above that return has to mention the tooltip too.

populate_domain_tree needs a line of its own. It sets the label to kNoDomain directly and selects the None item only if there is one. With a catalogue that has no "General" group, nothing would be selected, and the label would say "None" while its tooltip still explained an earlier choice. Setting the tooltip next to the text closes that case, and both uses of the None explanation share one small function so that they cannot drift apart.

A test should fill the tree from a small custom catalogue and check a subdomain's tooltip for the escaped group name, the subdomain name and the guidance. It should then search, check the "of" count on the group, and confirm that the rebuilt items still have their tooltips. For the label, it should choose a name of more than 50 characters and find the whole name in the tooltip while the text stays cut, and then refill the tree without "General" and expect the None explanation. The value from get_current_domain_robust should be the same as before in these steps, since neither the label's text nor the records change.

@@ -3,12 +3,17 @@
  * built in full from the catalogue and rebuilt, group by group, whenever the search text filters
  * it, so tree items never survive a filter and selections are carried over by value. A label
  * repeats the last choice and serves as the fallback when no tree item is selected. The catalogue
- * is only pointed to, and everything that filters depends on it.
+ * is only pointed to, and everything that filters depends on it. Tooltips explain the items; the
+ * label carries a copy of the chosen item's tooltip, which outlives the item as its text does.
  */
 #include "ui/domain_selector.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace zorblax {
 namespace {
@@ -24,6 +29,37 @@
 constexpr int kLabelLimit = 50;
 constexpr int kLabelKeep = 47;
 
+// The special items have no guidance in the catalogue, so their tooltips say this instead.
+const std::string kNoDomainHelp = "No academic domain is chosen.";
+const std::string kRandomDomainHelp = "A domain is drawn at random from the catalogue.";
+
+QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// A bold heading with the body below it, or the heading alone when the body is empty. It is rich
+// text because Qt wraps only that; a plain guidance text would be shown as one very wide line.
+// Names such as "Arts & Humanities" hold markup characters, hence the escaping.
+QString tool_tip(const std::string& heading, const std::string& body) {
+    QString tip = QStringLiteral("<qt><b>") + escaped(heading) + QStringLiteral("</b>");
+    if (!body.empty()) tip += QStringLiteral("<br>") + escaped(body);
+    return tip + QStringLiteral("</qt>");
+}
+
+QString no_domain_tip() { return tool_tip(kNoDomain, kNoDomainHelp); }
+
+// Names the group as well, which neither the item's own text nor the label does.
+QString subdomain_tip(const DomainGroup& group, const Subdomain& subdomain) {
+    return tool_tip(group.name + kSeparator + subdomain.name, subdomain.guidance);
+}
+
+// Says how many subdomains the group has and, when a search hides some, how many are listed. None
+// and Random are not counted.
+QString group_tip(const DomainGroup& group, std::size_t listed) {
+    const std::size_t total = group.subdomains.size();
+    std::string count = std::to_string(total);
+    if (listed < total) count = std::to_string(listed) + " of " + count;
+    return tool_tip(group.name, "Subdomains: " + count);
+}
+
 }  // namespace
 
 DomainSelector::DomainSelector(QWidget* parent) : SelectorSection(QStringLiteral("Academic Domain"), parent) {
@@ -33,14 +69,25 @@
 }
 
 // Adds a group with None and Random ahead of its subdomains. Returns the None item, or nullptr
-// when it was not asked for, so that the caller can select it once the tree is complete.
+// when it was not asked for, so that the caller can select it once the tree is complete. The
+// tooltips are set here, so that a tree rebuilt by a search has them again.
 QTreeWidgetItem* DomainSelector::add_group(const DomainGroup& group, bool with_none, bool with_random,
                                            const std::vector<const Subdomain*>& subdomains, bool open) {
     auto* parent = tree_->add_item(nullptr, group.name, {"parent", group.name, std::nullopt});
+    parent->setToolTip(0, group_tip(group, subdomains.size()));
     QTreeWidgetItem* none_item = nullptr;
-    if (with_none) none_item = tree_->add_item(parent, "None", {"child", kNoDomain, std::nullopt});
-    if (with_random) tree_->add_item(parent, "Random", {"child", kRandomDomain, std::nullopt});
-    for (const auto* sub : subdomains) tree_->add_item(parent, sub->name, {"child", sub->name, std::nullopt});
+    if (with_none) {
+        none_item = tree_->add_item(parent, "None", {"child", kNoDomain, std::nullopt});
+        none_item->setToolTip(0, no_domain_tip());
+    }
+    if (with_random) {
+        auto* random_item = tree_->add_item(parent, "Random", {"child", kRandomDomain, std::nullopt});
+        random_item->setToolTip(0, tool_tip(kRandomDomain, kRandomDomainHelp));
+    }
+    for (const auto* sub : subdomains) {
+        auto* item = tree_->add_item(parent, sub->name, {"child", sub->name, std::nullopt});
+        item->setToolTip(0, subdomain_tip(group, *sub));
+    }
     parent->setExpanded(open);
     return none_item;
 }
@@ -57,7 +104,9 @@
         const bool general = group.name == kGeneralGroup;
         if (auto* item = add_group(group, general, general, subdomains, false)) none_item = item;
     }
+    // Set together, as a catalogue without the general group has no None item to select below.
     selected_label_->setText(QString::fromStdString(kNoDomain));
+    selected_label_->setToolTip(no_domain_tip());
     if (none_item) tree_->select_item(none_item, false);
 }
 
@@ -74,11 +123,13 @@
 void DomainSelector::on_domain_tree_select() {
     auto* item = tree_->selected_choice();
     // Without a choice the label keeps its last text, which get_current_domain_robust() may still
-    // need.
+    // need, and the tooltip that belongs to that text.
     if (!item) return;
     const std::string value = value_of(item);
     const std::string text = value == kNoDomain ? kNoDomain : cut_text(value, kLabelLimit, kLabelKeep, "...");
     selected_label_->setText(QString::fromStdString(text));
+    // The item's tooltip has the name uncut, and its group, which the value alone does not tell.
+    selected_label_->setToolTip(item->toolTip(0));
 }
 
 void DomainSelector::filter_domains() {
